The warning about an answer that no question asked for is meant to be one line of output. A condition's text in an answers file may hold line feeds, written \n there, and such a text splits its warning over two or more lines. The later ones lack the prefix, file name and line number. A line break in the answers file's name does the same.

Keep each of these warnings on one line. A text with a line break should appear in the spelling the answers file uses for it, so users can search for it. Texts and names without line breaks must come out as they do today.

append_warnings builds each warning from line_start, the number of the subject's first line, the words ": no question asked about ", the subject and one '\n'. The subject goes out as '$' for a variable and then its text through append_cp437_as_utf8. Nothing between the text and the output looks for characters that end a line, so the promise of one warning a line rests on the text holding none.

That promise does not hold for every answers file. The format spells a line feed as \n and a carriage return as \r inside TEXT, so a condition's text may well contain either once the file is read. The conversion to UTF-8 probably keeps a line feed as it is, since the console's dialogue of several lines goes through the same mapping. The text's own line feed then ends the warning early, and the rest of the text starts a line with no prefix.

Take the prefix "voq: ", the file a.txt and a condition on line 4 whose text is fever, a line feed and chills. Today the output is "voq: warning: a.txt, line 4: no question asked about fever", and then a second line holding only "chills". Anyone reading that sees a stray word, and a script that counts or filters warnings by their prefix gets it wrong. With the new code the single line ends in "about fever\nchills", where \n is a backslash and the letter n.

The spelling matters as much as the line count. These warnings exist because the text in the file probably differs slightly from the condition it was meant for, so the user's next step is to look that text up in the file. Replacing the break with a blank would keep one line, but it would show a text that stands nowhere in the file. Using the file's own escapes means that what the warning shows can be pasted into a search.

For that to be true, a text with a line break has to follow all of the format's escapes, not just the two for breaks. A tab becomes \t and a backslash is doubled. Otherwise a real line feed and a literal backslash followed by n would look alike within the same text. A condition text that begins with # or $ also gets a leading backslash, as the file writes it. For example, the text a\b, a line feed and c comes out as a\\b\nc.

I leave texts without a line break exactly as they are now. Escaping them as well would be more uniform, but it would change warnings that are already correct: the text C:\tmp would suddenly read C:\\tmp, and a condition beginning with $ would gain a backslash. Those warnings are one line today, and whoever compares their wording should not see it move. So breaks_line decides first, and append_on_one_line falls straight through to append_cp437_as_utf8 when it finds nothing.

answer_line already writes a subject in the file's format, and I considered calling it with an empty answer and dropping the trailing tab. It would serve the subject, but not the file name, which is no subject and must not have a leading # or $ escaped. It would also build an extra string for each affected subject. One small function over a character's written form serves both uses, and the rule for the leading character stays in append_subject, where it belongs.

The file name needs the same care, because write_unasked_warnings puts it into line_start, which every warning begins with. A name with a line feed is rare but legal on many systems, and there it would break all the warnings of the run rather than one. The escapes are not a file system convention, but they are unambiguous, and using the same ones avoids a second notation in one message. The prefix stays as the caller passes it, since it is the caller's own wording.

The order of the steps matters inside append_on_one_line. The escapes are recognised on the code page 437 characters, and each stretch between them is converted on its own. Code page 437 is a single-byte code, so cutting the text at any character is safe and the pieces convert to the same UTF-8 as the whole would. The escapes themselves are ASCII and need no conversion. Working on the converted text instead would depend on how the conversion treats control characters, which is the very thing I do not want to rely on.

The edges come out without special cases. A text that begins or ends with a line feed gives an empty stretch there, which appends nothing, and two breaks in a row give \n\n. The empty text holds no break and is passed through as before. A variable keeps its $ in front and never gets the extra backslash, so it still reads as a variable. A carriage return counts as a break too, because a terminal would otherwise let the rest of the text overwrite the start of the warning.

The cost should stay small for the large files that the writing in parts is meant for. Each subject gets one extra scan for a line break, or two if it is a condition, over characters that are about to be converted anyway, and they have already been fetched ahead. No extra string is made in either case, because the pieces go straight into the part's text. The new functions hold no state, so they are safe on the several threads that make the parts.

A test should read a file with a condition containing \n, ask nothing, and expect exactly one line from unasked_warnings with the escaped text. A second subject mixing a leading $, a backslash and a tab with a line feed would pin the full spelling. Beside it, a text with a backslash but no break should be expected unchanged, as that is the easiest thing to break later. A file name with a line feed completes the set.

@@ -16,11 +16,61 @@
 
 constexpr std::string_view variable_prompt = "What is the value of: ";
 constexpr char escape_character = 27;
+// The characters that would end a warning's line inside it.
+constexpr std::string_view line_breaks = "\n\r";
 
 void append_number(std::string& out, int number) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+bool breaks_line(std::string_view text) {
+  return text.find_first_of(line_breaks) != std::string_view::npos;
+}
+
+// How the answers file writes a character that it does not write as itself;
+// empty for every other.
+std::string_view written_form(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
+// Appends a code page 437 text in UTF-8, on one line: a text that holds a
+// line break is written with the escapes of the answers file, any other as
+// it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+  if (!breaks_line(text)) return append_cp437_as_utf8(out, text);
+  std::size_t written = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const std::string_view form = written_form(text[place]);
+    if (form.empty()) continue;
+    append_cp437_as_utf8(out, text.substr(written, place - written));
+    out += form;
+    written = place + 1;
+  }
+  append_cp437_as_utf8(out, text.substr(written));
+}
+
+// Appends the subject as the console names it, but one that holds a line
+// break as the answers file writes it, so that it can be searched for there.
+void append_subject(std::string& out, const AnswerSubject& subject) {
+  const std::string_view text = subject.text;
+  if (subject.variable)
+    out += '$';
+  else if (breaks_line(text) && (text.starts_with('#') || text.starts_with('$')))
+    out += '\\';
+  append_on_one_line(out, text);
 }
 
 using SubjectEntry = SubjectAnswers::value_type;
@@ -200,7 +250,8 @@
 
 namespace {
 
-// The warnings of unasked[first, last), one a line, after text.
+// The warnings of unasked[first, last), after text: one a line, whatever
+// line breaks the subjects hold.
 void append_warnings(std::string& text, const UnaskedSubjects& unasked, std::size_t first,
                      std::size_t last, std::string_view line_start) {
   // The subjects' texts and answers lie far apart in memory.
@@ -216,8 +267,7 @@
     text += line_start;
     append_number(text, entry->second.front().line);
     text += ": no question asked about ";
-    if (entry->first.variable) text += '$';
-    append_cp437_as_utf8(text, entry->first.text);
+    append_subject(text, entry->first);
     text += '\n';
   }
 }
@@ -227,11 +277,13 @@
 // A large file's warnings are written part by part in order, while the
 // next few parts are made, each on a thread of its own: the writing waits
 // for the reader of the output, and the making need not wait with it.
+// Every warning begins with the file's name, so a line break in the name is
+// escaped as one in a subject is.
 void write_unasked_warnings(std::ostream& out, const UnaskedSubjects& unasked,
                             std::string_view prefix, std::string_view file_name) {
   std::string line_start(prefix);
   line_start += "warning: ";
-  append_cp437_as_utf8(line_start, file_name);
+  append_on_one_line(line_start, file_name);
   line_start += ", line ";
   write_in_parts_beside(out, unasked.size(), [&](std::size_t first, std::size_t last) {
     std::string text;
